The tests for the line-attribute options cover a single showing of the dialog, and they sort a set's keys before comparing them. An OK that moved existing sections or keys around would therefore pass. Please pin down the following:
- Existing sections and keys keep their place.
- An OK without a pick completes a partial set and keeps its own values.
- The next dialog starts from the saved pen.
- A pen picked over the shipped sets changes nothing else in the file.
- A save refused by a full disk succeeds once there is room.

Users edit this settings file by hand, so silent changes matter.

The main test picks pen 7 through button 4026, presses OK and then goes through the four sections. For each one it reads the key names, sorts them and compares them with Color, Gruppe, Layer, Lstyle, Pen and Width. That proves the set of keys is complete, but the sort throws away the order. The comment inside the loop says that keys already in a section keep their place and the others follow, yet no check in the loop holds the program to it.

A concrete case shows the gap. Suppose OK wrote the first set as Color, Gruppe, Layer, Lstyle, Pen, Width, although the file held only Color and Pen in that order. Today the sorted list equals the expected one and the test passes. With a check on the unsorted names, the second key is Gruppe instead of Pen and the test fails. The correct program gives Color and then Pen, with the four new keys behind them.

The same applies to whole sections. The partial settings file starts with a Standards section, followed by VODADOZ-VOLLLINIE-DICK. Reading a value by section name finds it wherever the section stands, so a moved section goes unnoticed by such a lookup. I want the first two names from `qv::ProfileSections` to be exactly these two, because that function returns the sections in file order.

I do not pin the order of the sections and keys that OK creates. The profile functions promise that an existing key keeps its place and that a new one follows the section's last entry. They say nothing about the sequence in which the command writes its new entries. Demanding one would turn an implementation detail into a requirement, so the sorted comparison stays for completeness and the position checks cover only what was there before.

The completeness loop is needed in a second test, so it belongs in the fixture as `ExpectFourCompleteSets`. The pick of pen 7 followed by OK is needed in several tests too and becomes `PickPenSevenAndOk`, which also checks that the script has no step left. I keep the section name in one constant, `kPenSet`, because the new tests need to name the set that button 4026 changes. The fixture functions use `std::vector` directly, so I include its header instead of relying on another one to bring it in.

The next gap is an OK with no pick on a partial file. The main test overwrites Pen, so it cannot show that a stored pen survives the filling in of defaults. The existing check for call 87 with `pen=5` shows that the dialog reads the stored pen. Pressing OK at once must therefore leave Pen at 5 and Color at 3 while all four sets become complete. A program that filled the whole set from defaults would fail here.

Nothing yet proves that what OK writes is what the next dialog reads. The pen is counted from 0 in the host's `AttributeSet` and from 1 in the settings file, so an error of one in either direction is a plausible mistake. After saving pen 7, I clear the host's call log and run the command again, and the picker has to open with `pen=7`. Clearing the log matters because calls from the first run must not satisfy the check.

In that second run I let the user pick pen 2 and then cancel. Picking 7 again would be weaker: if the recorded text ever included the answer, `pen=7` could come from the pick rather than from the stored value. With pen 2 the text can only come from where the picker opened. The cancel also shows that a file completed by an earlier OK stays byte for byte the same when a later pick is given up.

The shipped settings are covered for an OK without a change, which leaves the file identical. A real change on top of them is not covered. The wanted property is that only one value differs, and comparing the four sets by key would miss damage to comments or to other sections. So I save pen 7, check it, write the shipped pen back with `WritePrivateProfileStringA` and compare the complete bytes with the shipped text.

That write-back is safe as a probe because the function keeps an existing key in its place and writes the value as given. If OK changed only the pen, restoring it gives the shipped file again. If OK also altered a width or dropped a comment, the difference remains and the comparison fails. The method does assume that the shipped pen line has the plain `Pen=value` form. That is probably so, since an unchanged OK already reproduces the file while rewriting its sets.

The full-disk test stops at the message text. It shows that the old file survives, but not that the program recovers. A failed save could leave values in memory that make a later save look unnecessary, or leave something behind that blocks it. The size limit ends with its scope, so at the end of that test the disk is already free. Repeating the pick there must store pen 7, and the number of message boxes must stay at 1, because the first box is the only justified one.

I considered a case that presses OK after a colour pick. The tests use button 4047 for the colour picker, but they do not establish which set it belongs to or how the picked number is stored. An expectation there would be a guess. The pen has both facts pinned already: button 4026 changes `VODADOZ-VOLLLINIE-DICK`, and a pick of 7 is stored as 7. So the new cases stay with the pen.

All of this stays within the tests, and no existing expectation is lost. The key comparison moves into the fixture with the same six names, and the main test still runs the same script and command through the shared function. The opening comment should also say that OK keeps the rest of the settings file in its place, since that is now something these tests check.

@@ -1,9 +1,11 @@
 // Command 90 of Strevo.dll, the line-attribute options, run through the stand-in host with a scripted user: OK
-// writes all six keys of the four attribute-set sections, Cancel leaves the settings file as it was.
+// writes all six keys of the four attribute-set sections and keeps the rest of the settings file in its place,
+// Cancel leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/message_box.h"
@@ -22,6 +24,8 @@
 constexpr const char* kSettings = "C:\\QUORVIS\\Strevo.ini";
 // OK must leave each of these sections with the same six keys, whatever the file held before.
 const char* const kSections[] = {"VODADOZ-VOLLLINIE-DICK", "VODADOZ-MITTE", "VODADOZ-Punkte", "Fuellung"};
+// The set whose pen button 4026 changes.
+constexpr const char* kPenSet = "VODADOZ-VOLLLINIE-DICK";
 
 class OptionsCommand : public qv::test::E2eHostTest {
  protected:
@@ -41,23 +45,39 @@
     // an empty value.
     return qv::ReadProfileString(kSettings, section, key, "(missing)");
   }
+  // One run of the command: pen 7 for kPenSet, then OK.
+  void PickPenSevenAndOk() {
+    Script(R"({"steps": [{"dialog": 4011, "actions": [{"click": 4026}, {"pen": 7}, {"ok": true}]}]})");
+    host().Execute(kCommand);
+    EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  }
+  void ExpectFourCompleteSets() {
+    for (const char* section : kSections) {
+      std::vector<std::string> keys = qv::ProfileKeys(kSettings, section);
+      // Sorted because a set already in the file keeps its keys in front, so the order differs between
+      // sections while the set of keys must not.
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(keys, (std::vector<std::string>{"Color", "Gruppe", "Layer", "Lstyle", "Pen", "Width"})) << section;
+    }
+  }
 };
 
 TEST_F(OptionsCommand, PenChosenThroughTheHostAndOkWritesAllFourSets) {
   WritePartialSettings();
-  Script(R"({"steps": [{"dialog": 4011, "actions": [{"click": 4026}, {"pen": 7}, {"ok": true}]}]})");
-  host().Execute(kCommand);
+  PickPenSevenAndOk();
   EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
   EXPECT_TRUE(host().Called(87, "pen=5")) << "the picker opens at the stored pen, counted from 1";
   EXPECT_GE(host().SampleRequests().size(), 24u) << "every button shows its sample";
-  for (const char* section : kSections) {
-    // Keys already in a section keep their place; the others follow.
-    std::vector<std::string> keys = qv::ProfileKeys(kSettings, section);
-    // Sorted because the first section keeps Color and Pen in front, so the order differs between
-    // sections while the set must not.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Color", "Gruppe", "Layer", "Lstyle", "Pen", "Width"})) << section;
-  }
+  ExpectFourCompleteSets();
+  // Sections and keys already in the file keep their place; the others follow.
+  const std::vector<std::string> sections = qv::ProfileSections(kSettings);
+  ASSERT_GE(sections.size(), 2u);
+  EXPECT_EQ(sections[0], "Standards");
+  EXPECT_EQ(sections[1], kPenSet);
+  const std::vector<std::string> penSetKeys = qv::ProfileKeys(kSettings, kPenSet);
+  ASSERT_GE(penSetKeys.size(), 2u);
+  EXPECT_EQ(penSetKeys[0], "Color");
+  EXPECT_EQ(penSetKeys[1], "Pen");
   // Pen 7 is the one picked, Color 3 survives from the file, and Fuellung's Pen 1 can only come
   // from the defaults.
   EXPECT_EQ(Key("VODADOZ-VOLLLINIE-DICK", "Pen"), "7");
@@ -80,6 +100,27 @@
   EXPECT_EQ(Settings(), before);
 }
 
+TEST_F(OptionsCommand, UnchangedOkCompletesAPartialSetAndKeepsItsValues) {
+  WritePartialSettings();
+  Script(R"({"steps": [{"dialog": 4011, "actions": [{"ok": true}]}]})");
+  host().Execute(kCommand);
+  ExpectFourCompleteSets();
+  EXPECT_EQ(Key(kPenSet, "Color"), "3");
+  EXPECT_EQ(Key(kPenSet, "Pen"), "5");
+}
+
+TEST_F(OptionsCommand, NextDialogStartsFromTheSavedPen) {
+  WritePartialSettings();
+  PickPenSevenAndOk();
+  const std::string saved = Settings();
+  host().ClearCalls();
+  // Pen 2 is picked and then given up, so "pen=7" can only be where the picker opened.
+  Script(R"({"steps": [{"dialog": 4011, "actions": [{"click": 4026}, {"pen": 2}, {"cancel": true}]}]})");
+  host().Execute(kCommand);
+  EXPECT_TRUE(host().Called(87, "pen=7"));
+  EXPECT_EQ(Settings(), saved);
+}
+
 TEST_F(OptionsCommand, ShippedSetsSurviveAnUnchangedOk) {
   // The shipped settings hold all four sets, so OK without a change rewrites them as they stand.
   const std::string shipped = Settings();
@@ -87,6 +128,16 @@
   Script(R"({"steps": [{"dialog": "Optionen", "actions": [{"ok": true}]}]})");
   host().Execute(kCommand);
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  EXPECT_EQ(Settings(), shipped);
+}
+
+TEST_F(OptionsCommand, PenChosenOverTheShippedSetsChangesNothingElse) {
+  const std::string shipped = Settings();
+  const std::string shippedPen = Key(kPenSet, "Pen");
+  PickPenSevenAndOk();
+  EXPECT_EQ(Key(kPenSet, "Pen"), "7");
+  // With this one pen put back, any other change of the file would still show.
+  ASSERT_TRUE(WritePrivateProfileStringA(kPenSet, "Pen", shippedPen.c_str(), kSettings));
   EXPECT_EQ(Settings(), shipped);
 }
 
@@ -107,6 +158,10 @@
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
   ASSERT_EQ(qv::MessageBoxes().size(), 1u);
   EXPECT_EQ(qv::MessageBoxes()[0].text, "Die Optionen k\xF6nnen nicht gespeichert werden:\n" + std::string(kSettings));
+  // With room on the disk again the same pick is saved, without a second message.
+  PickPenSevenAndOk();
+  EXPECT_EQ(Key(kPenSet, "Pen"), "7");
+  EXPECT_EQ(qv::MessageBoxes().size(), 1u);
 }
 
 TEST_F(OptionsCommand, F1ShowsTheLibrarysWindowsHelpAtItsContext) {
